`SubsetFont` can report success for a font program in which a drawn glyph has gone blank. For a TrueType face it checks only that the result has a `glyf` table. For a CFF face it checks only that the glyph's code is still present. The PDF would then show a gap with no warning.

Make `SubsetFont` return false when a drawn glyph has lost its outline. For TrueType this includes the components of compound glyphs. For CFF it is enough to cover glyphs whose charstring starts a path before calling any subroutine. Glyphs that are empty in the face, such as the space, must still be accepted.

`SubsetFont` already treats the subsetter's output with some suspicion, but the two outline formats get different treatment. In the TrueType branch the only test is `SfntTable(file, "glyf").isEmpty()`. If the table has any bytes at all, the file becomes `subset->program` and the function returns true. The set of drawn glyphs plays no part in that decision.

The CFF branch does use the drawn glyphs, but it compares only codes. It collects `cut.codeOfGlyph` into a set and looks up the code of each drawn glyph. In a font keyed by name, `ReadCffCharset` gives each glyph its own index as its code, so this lookup only proves that the cut table has more glyphs than the index. A glyph that is still in its slot but has lost its path passes.

That matters because glyphs keep their indices whenever the font is not keyed by CID. Slots for unwanted glyphs remain in the file with nothing in them, so an empty slot is a normal thing to find in the result. If a wanted glyph ends up in the same state, for instance because HarfBuzz cannot parse its data, nothing distinguishes the two cases. I infer that this can happen for malformed glyph data; I have not established it for a particular font.

Take a TrueType face where glyph 7 has three contours, and suppose the cut file's `loca` gives 120 as both the start and the end of glyph 7. The present code sees a `glyf` table with bytes in it, for example from glyph 0, and returns true. With the new check, `GlyphData` returns an empty view for glyph 7 in the cut file. `ContourCount` turns that into 0, which differs from 3, and `SubsetFont` returns false.

For CFF, take a name-keyed font whose glyph 5 has a charstring starting with the bytes 239 239 21, which is two operands followed by an rmoveto. If the cut table holds only the byte 14 for glyph 5, the present code finds code 5 in `present` and accepts the result. Under the new code `StartsPath` is true for the whole charstring and `IsBlankCharString` is true for the cut one, so the subset is refused.

I compare the cut glyph with the same glyph in the whole face, because emptiness alone is no error. A space has no data in `glyf`, and some fonts store a header with a contour count of 0. Both give 0 from `ContourCount` on the whole face, and the loop skips them. The same rule leaves a TrueType index beyond the end of `loca` as harmless as it is today, since the face has no outline there to lose.

Comparing the glyph bytes would be too strict. The subset is made with `HB_SUBSET_FLAGS_NO_HINTING`, so instructions disappear and a healthy glyph can legitimately be shorter. The contour count in the glyph header does not depend on hinting. It also distinguishes a simple glyph from a compound one, whose count is negative, so a plain equality test covers both kinds.

Compound glyphs need one more step. An accented letter may keep its own header while the base letter it refers to has gone, and the page would then show only the accent or nothing. `KeepsGlyfOutlines` therefore follows the components listed in the whole face and applies the same comparison to them. The `seen` set ensures that each index is visited once, so shared components cost nothing extra and a font whose components refer to each other cannot loop forever.

The offsets have to be read separately for each file. `loca` stores either halved 16-bit offsets or full 32-bit ones, and the format is recorded in `head`. A subset is much smaller than its source, so it may well use the short form where the source used the long one. `ReadGlyfTable` therefore takes the format from the file it is given, and it refuses a file whose `head` is too short or whose format is neither 0 nor 1.

I read the whole face's tables before HarfBuzz is called, next to the existing refusal of a CFF whose charset is unreadable. The reason is the same: if the source cannot be read, the result cannot be checked. The views in `wholeGlyf` point into `sfnt`, which the caller keeps alive for the whole call, so no copy is needed.

An exact answer for CFF would require a charstring interpreter with global and local subroutines, and for CID fonts the choice of font dictionary as well. That is a lot of machinery for a sanity check, and a mistake in it would reject good fonts. `StartsPath` stops at the first subroutine call or at any other operator it does not handle, and answers true only after finding a moveto. It does have to count stem hints, because a hintmask is followed by one mask bit per stem, and those bytes must not be taken for operators. A glyph whose path begins inside a subroutine is still checked by code alone.

On the cut side I call a charstring blank only when it has no bytes or consists of a lone endchar. A glyph that starts a path in the source cannot properly be reduced to either, whatever happens to its hints. The test also needs the position of the glyph in the cut table, and CID-keyed glyphs are renumbered there. So the set of codes becomes a map from code to glyph index, which still answers the old question of whether the code is present.

`ReadCffCharset` already walks to the CharStrings INDEX, but its result type carries only the codes and whether the font is keyed by CID, and that type is used outside this code. I would rather leave it alone and move the walk into `ReadCharStrings`, which both `ReadCffCharset` and the new check can call. Every failure there still makes `ReadCffCharset` return the empty result, so damaged and truncated tables are answered as before. The tables are parsed a second time during a subset, which I consider cheap beside the subsetting itself.

The embedding code already gives up on a font when `SubsetFont` returns false, so the stricter answer uses an existing path; what it does for the text after that still has to be checked. The tests should keep accepting subsets of sound TrueType and CFF faces, including one whose drawn glyphs contain a space and a compound letter. A refusal is harder to provoke through `SubsetFont`, because the subsetter has to blank a glyph itself. A face with one glyph's flag data deliberately cut short is probably the best candidate, and I would confirm that HarfBuzz really empties that glyph before relying on it.

@@ -1,10 +1,11 @@
 /*
  * Builds the OpenType data a PDF embeds for a face and cuts it down to the glyphs in use.
  * EmbeddableTables copies the kept tables out of a QRawFont and writes a new header and table
- * directory around them. SubsetFont hands that file to HarfBuzz. It then runs ReadCffCharset on
- * the CFF table before and after the cut to check that every drawn glyph can still be found under
- * its code. The CFF readers parse only an INDEX and the Top DICT, and give up with false or an
- * empty result when the data runs short.
+ * directory around them. SubsetFont hands that file to HarfBuzz. It then compares the font before
+ * and after the cut. In a CFF table every drawn glyph must still be found under its code, and one
+ * that plainly starts a path must not have become blank. In a TrueType file every drawn glyph and
+ * its components must keep their contours. The CFF readers parse only an INDEX, the Top DICT and
+ * the start of a charstring, and give up with false or an empty result when the data runs short.
  */
 #include "render/pdf/font_program.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -28,6 +30,19 @@
 // The tables kept for a PDF's embedded font, in tag order.
 constexpr std::array<const char*, 9> kKeptTables = {"CFF ", "OS/2", "glyf", "head", "hhea",
                                                       "hmtx", "loca", "maxp", "post"};
+
+// Where head keeps the format of loca's offsets, and the size of the header
+// a glyph in glyf starts with (contour count and bounding box).
+constexpr qsizetype kLocaFormatAt = 50;
+constexpr qsizetype kGlyphHeaderSize = 10;
+
+// The flags of a compound glyph's component that tell how long its entry is
+// and whether another one follows.
+constexpr std::uint32_t kArgsAreWords = 0x0001;
+constexpr std::uint32_t kHasScale = 0x0008;
+constexpr std::uint32_t kMoreComponents = 0x0020;
+constexpr std::uint32_t kHasTwoScales = 0x0040;
+constexpr std::uint32_t kHasMatrix = 0x0080;
 
 // Writes big-endian, as OpenType stores every value.
 void PutU16(QByteArray& out, std::uint32_t v) {
@@ -57,6 +72,86 @@
   // Example: two leftover bytes 0xAB 0xCD add 0xABCD0000.
   for (int k = 0; i + k < table.size(); ++k) last |= std::uint32_t(std::uint8_t(table[i + k])) << (24 - 8 * k);
   return sum + last;
+}
+
+// The outlines of a TrueType file: glyf holds the glyphs one after another,
+// and loca the offset of each, with one more for the end of the last.
+struct CGlyfTable {
+  QByteArrayView glyf;
+  QByteArrayView loca;
+  bool longOffsets = false;
+};
+
+// The views point into sfnt. False when a table is missing or the format of loca is unknown.
+bool ReadGlyfTable(QByteArrayView sfnt, CGlyfTable* table) {
+  const QByteArrayView head = SfntTable(sfnt, "head");
+  table->glyf = SfntTable(sfnt, "glyf");
+  table->loca = SfntTable(sfnt, "loca");
+  if (table->glyf.isEmpty() || table->loca.isEmpty() || head.size() < kLocaFormatAt + 2) return false;
+  const std::uint32_t format = U16(head, kLocaFormatAt);
+  if (format > 1) return false;
+  table->longOffsets = format == 1;
+  return true;
+}
+
+// The data of one glyph; empty when the glyph has none or lies outside the tables.
+QByteArrayView GlyphData(const CGlyfTable& table, std::uint32_t g) {
+  const qsizetype size = table.longOffsets ? 4 : 2;
+  const std::uint32_t entries = std::uint32_t(table.loca.size() / size);
+  // The last entry is only the end of the last glyph.
+  if (g >= entries || g + 1 == entries) return {};
+  auto offset = [&](std::uint32_t k) {
+    // Short offsets are stored halved. Example: 60 stands for byte 120.
+    const qsizetype at = qsizetype(k) * size;
+    return table.longOffsets ? qsizetype(U32(table.loca, at)) : qsizetype(U16(table.loca, at)) * 2;
+  };
+  const qsizetype begin = offset(g), end = offset(g + 1);
+  if (end <= begin || end > table.glyf.size()) return {};
+  return table.glyf.sliced(begin, end - begin);
+}
+
+// 0 for a glyph that draws nothing, negative for a compound one.
+int ContourCount(QByteArrayView glyph) {
+  return glyph.size() < kGlyphHeaderSize ? 0 : int(std::int16_t(U16(glyph, 0)));
+}
+
+// The glyphs a compound glyph is put together from; none for a simple glyph.
+std::vector<std::uint32_t> Components(QByteArrayView glyph) {
+  std::vector<std::uint32_t> components;
+  if (ContourCount(glyph) >= 0) return components;
+  qsizetype at = kGlyphHeaderSize;
+  std::uint32_t flags = kMoreComponents;
+  while ((flags & kMoreComponents) && at + 4 <= glyph.size()) {
+    flags = U16(glyph, at);
+    components.push_back(U16(glyph, at + 2));
+    // Flags and index are followed by two arguments and then by at most one kind of transform.
+    at += 4 + (flags & kArgsAreWords ? 4 : 2);
+    if (flags & kHasScale) at += 2;
+    else if (flags & kHasTwoScales) at += 4;
+    else if (flags & kHasMatrix) at += 8;
+  }
+  return components;
+}
+
+// Whether the glyphs, and the components they are made of, have as many
+// contours in the cut tables as in the whole ones. Indices must be the same
+// in both.
+bool KeepsGlyfOutlines(const CGlyfTable& whole, const CGlyfTable& cut, const std::set<std::uint32_t>& glyphs) {
+  std::vector<std::uint32_t> pending(glyphs.begin(), glyphs.end());
+  // Each glyph is looked at once, so components that refer to each other cannot loop.
+  std::set<std::uint32_t> seen = glyphs;
+  while (!pending.empty()) {
+    const std::uint32_t g = pending.back();
+    pending.pop_back();
+    const QByteArrayView glyph = GlyphData(whole, g);
+    const int contours = ContourCount(glyph);
+    // A glyph without an outline, like the space, has none to lose.
+    if (contours == 0) continue;
+    if (ContourCount(GlyphData(cut, g)) != contours) return false;
+    for (std::uint32_t part : Components(glyph))
+      if (seen.insert(part).second) pending.push_back(part);
+  }
+  return true;
 }
 
 // A CFF INDEX (count, offset size, count + 1 offsets from 1, the data): where
@@ -166,6 +261,96 @@
   return true;
 }
 
+// Reads the Top DICT of a CFF table's first font and its CharStrings, which
+// hold one item for each glyph. False when the table is damaged.
+bool ReadCharStrings(QByteArrayView d, CTopDict* top, CCffIndex* glyphs) {
+  // Byte 2 of the CFF header is the header size, so the Name INDEX starts there and the Top DICT
+  // INDEX follows it.
+  if (d.size() < 4) return false;
+  CCffIndex names, tops;
+  if (!ReadIndex(d, std::uint8_t(d[2]), &names) || !ReadIndex(d, names.end, &tops) || tops.items.empty())
+    return false;
+  // Only the first font's Top DICT is read. A CharStrings offset that is missing or 0 makes the
+  // table count as damaged.
+  if (!ReadTopDict(d, tops.items[0].first, tops.items[0].second, top) || top->charStrings <= 0) return false;
+  return ReadIndex(d, top->charStrings, glyphs) && !glyphs->items.empty();
+}
+
+// Whether a charstring surely draws: a moveto stands in it before any
+// subroutine call. False also when that cannot be told without following one.
+bool StartsPath(QByteArrayView code) {
+  int operands = 0, stems = 0;
+  qsizetype at = 0;
+  while (at < code.size()) {
+    const int b0 = std::uint8_t(code[at++]);
+    if (b0 == 28 || b0 >= 32) {
+      // A number: 28 has 2 more bytes, 247 to 254 have 1 and 255 has 4.
+      at += b0 == 28 ? 2 : b0 == 255 ? 4 : b0 >= 247 ? 1 : 0;
+      ++operands;
+      continue;
+    }
+    switch (b0) {
+      case 4:   // vmoveto
+      case 21:  // rmoveto
+      case 22:  // hmoveto
+        return true;
+      case 1:   // hstem
+      case 3:   // vstem
+      case 18:  // hstemhm
+      case 23:  // vstemhm
+        // Two operands a stem; an odd one more is the glyph's width.
+        stems += operands / 2;
+        operands = 0;
+        break;
+      case 19:  // hintmask
+      case 20:  // cntrmask
+        // Operands left here are stems too. One bit a stem follows: 9 stems take 2 bytes.
+        stems += operands / 2;
+        operands = 0;
+        at += (stems + 7) / 8;
+        break;
+      default:
+        return false;
+    }
+  }
+  return false;
+}
+
+// Whether a charstring is empty or a lone endchar (14).
+bool IsBlankCharString(QByteArrayView code) {
+  return code.isEmpty() || (code.size() == 1 && std::uint8_t(code[0]) == 14);
+}
+
+// Whether the glyphs (indices of the whole table) are all found in the cut
+// table under the codes they were drawn with, and none that surely draws has
+// become blank.
+bool KeepsCffGlyphs(QByteArrayView wholeTable, const CCffCharset& whole, QByteArrayView cutTable,
+                    const std::set<std::uint32_t>& glyphs) {
+  const CCffCharset cut = ReadCffCharset(cutTable);
+  // The cut table must be keyed the same way as the whole one, or the codes would not compare.
+  if (cut.codeOfGlyph.empty() || cut.cidKeyed != whole.cidKeyed) return false;
+  CTopDict wholeTop, cutTop;
+  CCffIndex wholeStrings, cutStrings;
+  if (!ReadCharStrings(wholeTable, &wholeTop, &wholeStrings) || !ReadCharStrings(cutTable, &cutTop, &cutStrings))
+    return false;
+  auto charString = [](QByteArrayView table, const CCffIndex& strings, std::size_t g) {
+    const auto [begin, end] = strings.items[g];
+    return table.sliced(begin, end - begin);
+  };
+  // Glyphs keyed by CID are renumbered, so the code leads to the glyph's place in the cut table.
+  std::map<std::uint16_t, std::size_t> glyphOfCode;
+  for (std::size_t g = 0; g < cut.codeOfGlyph.size(); ++g) glyphOfCode.emplace(cut.codeOfGlyph[g], g);
+  for (std::uint32_t g : glyphs) {
+    if (g >= whole.codeOfGlyph.size()) return false;
+    const auto found = glyphOfCode.find(whole.codeOfGlyph[g]);
+    if (found == glyphOfCode.end()) return false;
+    if (StartsPath(charString(wholeTable, wholeStrings, g)) &&
+        IsBlankCharString(charString(cutTable, cutStrings, found->second)))
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 QByteArrayView SfntTable(QByteArrayView sfnt, const char tag[4]) {
@@ -230,19 +415,10 @@
 
 CCffCharset ReadCffCharset(QByteArrayView d) {
   CCffCharset result;
-  // Byte 2 of the CFF header is the header size, so the Name INDEX starts there and the Top DICT
-  // INDEX follows it.
-  if (d.size() < 4) return result;
-  CCffIndex names, tops;
-  if (!ReadIndex(d, std::uint8_t(d[2]), &names) || !ReadIndex(d, names.end, &tops) || tops.items.empty())
-    return result;
   CTopDict top;
-  // Only the first font's Top DICT is read. A CharStrings offset that is missing or 0 makes the
-  // table count as damaged.
-  if (!ReadTopDict(d, tops.items[0].first, tops.items[0].second, &top) || top.charStrings <= 0) return result;
   CCffIndex glyphs;
+  if (!ReadCharStrings(d, &top, &glyphs)) return result;
   // The number of CharStrings gives the glyph count.
-  if (!ReadIndex(d, top.charStrings, &glyphs) || glyphs.items.empty()) return result;
   const std::size_t count = glyphs.items.size();
   std::vector<std::uint16_t> codes(count, 0);
   result.cidKeyed = top.ros;
@@ -290,6 +466,9 @@
   // A CFF whose charset cannot be read is refused at once, since the codes in the result could not
   // be checked.
   if (cff && whole.codeOfGlyph.empty()) return false;
+  // The same goes for a TrueType file whose glyphs cannot be located.
+  CGlyfTable wholeGlyf;
+  if (!cff && !ReadGlyfTable(sfnt, &wholeGlyf)) return false;
   // Read-only mode makes HarfBuzz read sfnt's bytes in place, so they must outlive the face, which
   // is destroyed before this function returns.
   hb_blob_t* blob = hb_blob_create(sfnt.constData(), unsigned(sfnt.size()), HB_MEMORY_MODE_READONLY, nullptr, nullptr);
@@ -306,7 +485,8 @@
   for (std::uint32_t g : glyphs) hb_set_add(keep, g);
   // Glyphs keep their indices, so that pages written before the subset was
   // made name them right; only glyphs keyed by CID are renumbered, as the
-  // CIDs that name them stay.
+  // CIDs that name them stay. KeepsGlyfOutlines also counts on the indices
+  // of a TrueType file staying the same.
   unsigned flags = HB_SUBSET_FLAGS_NO_HINTING | HB_SUBSET_FLAGS_NOTDEF_OUTLINE;
   if (!whole.cidKeyed) flags |= HB_SUBSET_FLAGS_RETAIN_GIDS;
   hb_subset_input_set_flags(input, flags);
@@ -325,19 +505,16 @@
 
   subset->cff = cff;
   if (!cff) {
-    // A TrueType result without a glyf table is refused.
-    if (SfntTable(file, "glyf").isEmpty()) return false;
+    // A TrueType result is refused when its glyphs cannot be located or a drawn one lost its
+    // outline.
+    CGlyfTable cutGlyf;
+    if (!ReadGlyfTable(file, &cutGlyf) || !KeepsGlyfOutlines(wholeGlyf, cutGlyf, glyphs)) return false;
     subset->program = file;
     return true;
   }
   const QByteArrayView table = SfntTable(file, "CFF ");
-  const CCffCharset cut = ReadCffCharset(table);
-  // The cut table must be keyed the same way as the whole one, or the codes would not compare.
-  if (cut.codeOfGlyph.empty() || cut.cidKeyed != whole.cidKeyed) return false;
-  // Every glyph drawn must be found under the code it was drawn with.
-  const std::set<std::uint16_t> present(cut.codeOfGlyph.begin(), cut.codeOfGlyph.end());
-  for (std::uint32_t g : glyphs)
-    if (g >= whole.codeOfGlyph.size() || !present.count(whole.codeOfGlyph[g])) return false;
+  // Every glyph drawn must be found under the code it was drawn with, and not have become blank.
+  if (!KeepsCffGlyphs(cffTable, whole, table, glyphs)) return false;
   // Only the CFF table is embedded; the rest of the OpenType file is dropped.
   subset->program = table.toByteArray();
   return true;
